When a parent stands above its column with ARRANGE_WIDEN, it is widened to the width of its subordinates only after they have been stacked under its box. If that resize also changes the height of the box, as it can for a box with a fixed ratio, the column stays where it was. The parent can then cover its first subordinates, or stand at a distance other than d1. The column should keep the distance d1 from the bottom of the resized box, with its internal spacing unchanged. Parents whose height does not change must be laid out as today.

arrangeColumn calls packColumn with a start of p.m_boxRect.bottom + c.spacing.d1, so every target in the column depends on where the bottom of the parent's box is at that moment. Only afterwards does the ARRANGE_WIDEN branch compare p.m_bodyRect.width() with col.extent.width() and call applyBoxSize. The order is forced, because the width to widen to is the width of the packed column.

The existing comment gives this order as the reason why the body height is passed on unchanged. That describes the argument, not the result. For a box that keeps a fixed ratio of width to height, applyBoxSize probably recomputes the height from the larger width, and how it does so still has to be checked in the sizing code. Nothing after the call looks at p.m_boxRect.bottom again to correct the column, so any change in height goes unnoticed there.

Take a parent whose box and body are both 100 wide and 40 high with the top at 0, and a d1 of 20. The column starts at 60. Suppose two bodies 200 wide and 30 high get the targets y = 60 and y = 100, so the extent ends at 130. Widening asks for 200 by 40, and if the ratio is kept the box becomes 200 by 80, with its bottom at 80. Today the first subordinate still has its target at 60, which is 20 units inside the parent.

The start cannot simply be computed after widening, since the widening needs the extent. Packing twice would work, but it repeats the alignment and possibly the compaction to obtain a result that differs only by a vertical offset. Packing at 0 and placing the column later would also work, but it would send every column below a parent through a different start value, including the many that have no problem. I prefer to keep the packing as it is and move the finished column by the amount the bottom of the box has moved.

So I remember the bottom used for stacking in stackedBelow and, after applyBoxSize, take dy as p.m_boxRect.bottom - stackedBelow. In the example dy is 80 - 40 = 40, the targets become 100 and 140, and the extent ends at 170. The first body is then 20 below the box, which is d1 again, and the 40 units between the two targets are preserved. I measure the bottom of the box rather than the body height because the box bottom is what the start was derived from.

Moving the column has to reach three places that hold the same information: the unit's target, the m_target of its box, and col.extent. The file's opening comment says that the parent's centre and the link area are derived from the extent and the reach, so a stale extent would give a link area that ends at 130 while the last body ends at 170. The m_target values matter just as much, because the family routines only set them and arrangeChildren moves the sub-trees afterwards.

The loop at the end of packColumn already writes m_target and derives extent, minX and maxX from the unit targets. I give that loop a function of its own, applyTargets, so that packing and moving share it. It has to start from an empty extent, because a second call would otherwise unite the new positions with the old ones and leave the extent reaching from 60 to 170 in the example. moveColumn then only adds dy to each target and calls applyTargets.

Horizontal values are not affected. The move changes only target.y, so minX and maxX come out the same when they are recomputed, and so does the width of the extent. That means the width passed to applyBoxSize is still the right one after the move, and no second round of widening is needed. The move itself cannot change the height of the parent either, so one correction is enough.

If the box keeps its height, dy is 0 and moveColumn is not called, so an ordinary widened parent gets the layout it gets today. The same holds when the parent is already wide enough or has another arrangement, because the branch is not entered. I do not restrict dy to positive values: should a resize ever make the box shorter, the column moves up and the distance stays d1. The column beside a parent does not have this problem, because it starts at 0 and the parent follows it. The opening comment needs to say that a column below can now follow the box.

A test should use a fixed-ratio parent with ARRANGE_WIDEN and subordinates wider than it, and check that the first sub-tree starts d1 below the final box, that the distances between the subordinates match those of the unwidened case, and that the link area reaches the last body. A second test with a parent of free ratio should pin the targets as they are today. It is worth running the first one with and without compaction, since both kinds of packing pass through the same move.

@@ -2,9 +2,10 @@
  * Subordinates are stacked vertically, and then the parent is moved to fit them, either above the
  * column or beside it. Both entry points first let packColumn write each non-assistant child's
  * m_target, then derive the parent's centre and the link area from the resulting extent and
- * horizontal reach. Below the parent, the column starts under the parent's box, so that box must
- * be sized beforehand; beside it, the column starts at 0 and the parent follows in both
- * directions. Assistants are only reported through the result.
+ * horizontal reach. Below the parent, the column starts under the parent's box as sized
+ * beforehand, and follows the bottom of that box where widening the parent changes its height;
+ * beside it, the column starts at 0 and the parent follows in both directions. Assistants are only
+ * reported through the result.
  */
 #include "positioning/arrangement.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// Writes the units' targets to their boxes and takes the column's extent and reach from them,
+// replacing what an earlier call found.
+void applyTargets(PlacementRun& run, Column& col)
+{
+    col.extent = WRect{};
+    col.minX = INT_MAX;
+    col.maxX = INT_MIN;
+    for (const PackUnit& u : col.units) {
+        WDiagElement& b = run.box(u.first);
+        b.m_target = u.target;
+        col.extent = unite(col.extent, placedAt(u.rect, u.target));
+        // Subtracting rect.left turns the body's target back into the origin of the box's local
+        // frame, from which the tree width is measured.
+        const int frameX = u.target.x - u.rect.left;
+        col.minX = std::min(col.minX, frameX);
+        col.maxX = std::max(col.maxX, frameX + u.tree.width());
+    }
+}
+
+// Moves a packed column down by dy (up if negative); the distances between its units stay.
+void moveColumn(PlacementRun& run, Column& col, int dy)
+{
+    for (PackUnit& u : col.units)
+        u.target.y += dy;
+    applyTargets(run, col);
+}
+
 // With no units it returns before the reach is computed, leaving extent and reach at their
 // defaults, so callers test units for emptiness first.
 Column packColumn(ArrangeContext& c, int start, FamilyResult& result, int minimumForCompaction)
@@ -105,18 +133,7 @@
             current += u.tree.height() + c.spacing.d3;
         }
     }
-    col.minX = INT_MAX;
-    col.maxX = INT_MIN;
-    for (const PackUnit& u : col.units) {
-        WDiagElement& b = run.box(u.first);
-        b.m_target = u.target;
-        col.extent = unite(col.extent, placedAt(u.rect, u.target));
-        // Subtracting rect.left turns the body's target back into the origin of the box's local
-        // frame, from which the tree width is measured.
-        const int frameX = u.target.x - u.rect.left;
-        col.minX = std::min(col.minX, frameX);
-        col.maxX = std::max(col.maxX, frameX + u.tree.width());
-    }
+    applyTargets(run, col);
     return col;
 }
 
@@ -146,7 +163,9 @@
     PlacementRun& run = c.run;
     WDiagElement& p = c.box;
     FamilyResult result;
-    Column col = packColumn(c, p.m_boxRect.bottom + c.spacing.d1, result, 1);
+    // Kept because widening the parent can still move the bottom the column is stacked under.
+    const int stackedBelow = p.m_boxRect.bottom;
+    Column col = packColumn(c, stackedBelow + c.spacing.d1, result, 1);
     const unsigned side = c.style.stemSide;
     // Reads m_bodyRect at the moment of the call, so it must run after the parent's last move to
     // give the final stem.
@@ -161,10 +180,15 @@
         return result;
     }
     const unsigned arrange = c.style.arrange;
-    // The body height is passed on unchanged because the column has already been stacked below the
-    // box.
-    if (arrange == ARRANGE_WIDEN && p.m_bodyRect.width() < col.extent.width())
+    if (arrange == ARRANGE_WIDEN && p.m_bodyRect.width() < col.extent.width()) {
         applyBoxSize(p, {col.extent.width(), p.m_bodyRect.height()}, run.lpi());
+        // The body height is passed on unchanged, but a fixed-ratio box can change its height along
+        // with its width. The column then follows the box's bottom, so that d1 is kept: stacked
+        // below 40 with the bottom now at 80, it moves down by 40.
+        const int dy = p.m_boxRect.bottom - stackedBelow;
+        if (dy != 0)
+            moveColumn(run, col, dy);
+    }
     // Read after the possible widening, which rewrites the body rectangle.
     const int w = p.m_bodyRect.width();
     const int d4 = c.spacing.d4;
